The translation tests leave gaps around when German applies and when it ends. Nothing checks that the command line's messages return to English once its translation object is gone, or that Qt's German can end while the command line's German stays. The main menu comparison reads both menus while German is installed, so two menus that had both turned German would still match. English and the C locale are tried in the Practice window's scope only, and only by their loaded flags. Please tighten these cases so that a leaked or misplaced translation fails a test.

Translations has one promise that matters to the rest of the program: Fretlab's texts, and for the Practice window Qt's too, are installed while an object lives and removed when it goes. The main window depends on that, because it keeps its English in every language. The tests already cover much of this, but they look mostly at what happens inside the object's lifetime, and less at what is left afterwards.

The command-line scope shows the gap best. MainWindowKeepsItsEnglishTextsAndButtonsUnderGerman creates a German Translations object, checks that one message comes out in German, and keeps the object until the test ends. Nothing asks for the message again after that. The next test constructs objects for English and the C locale but reads only fretlabLoaded() and qtLoaded(), which describe the new object and not what an earlier one left installed.

Suppose the destructor stopped removing Fretlab's translator for kCommandLine. Asking for "fretlab: only one sequence file can be opened" would then still return "fretlab: es kann nur eine Sequenzdatei geöffnet werden" after the object is gone, and the present assertions on this scope would all pass. A check made after the scope closes, expecting the English text, fails at once in that situation.

The main menu comparison has a subtler weakness. It builds a menu called before, installs German, builds after, and then compares each entry's text in the two menus. Both texts are read while German is active. If the menu ever learned to retranslate itself on a language change, a hypothetical entry "Open" could read "Öffnen" in both menus, and the comparison would succeed. Only the five top-level titles are pinned to literal English.

The remedy is to read the entries of before into a list of strings while no German is installed yet, and to compare against that list. Both menus can then be checked: after, which is built under German, and before, which exists when German arrives. In the hypothetical case the recorded text is "Open" and the later reading is "Öffnen", so the test fails as it should. I prefer this to writing every caption out in the test, because the captions are the menu's own business and this test is about language.

I want the comparison to go through a flat list in which each string holds the menu's title and the entry's text. The nested loop checks the sizes and then each text by index, and equality of two such lists covers both. The title prefix means that an entry which moves from one menu to another also shows up as a difference, and a failure message names the menu concerned. The loop also passes without comparing anything when both menus are empty, so the recorded list has to be non-empty before the test goes on.

The command-line message is needed in several tests, so I give its English and German texts one place each, with a small helper that asks QCoreApplication::translate for whatever is installed at that moment. The helper passes the English constant as the source text. A lookup with no matching translation returns the source text, so the same constant is the right expectation whenever Fretlab's German is absent.

The Practice window test should ask for that message too. Its scope is documented as Fretlab's texts plus Qt's, so the German message is expected inside the block and the English one after it. The assertion after the block that Qt's buttons are English again stays, as does the reopened window's English menu. The message adds a direct reading of Fretlab's translator that does not depend on building a window.

Overlap between two objects deserves a case of its own. The existing comment says that the program starts with the command line's messages in German, so a Practice window's translations probably come and go while the command line's are still there; I infer that from the comment and the scopes. Each object owns its two QTranslator members, so destroying the inner one must take away Qt's German and leave the outer object's Fretlab texts in place.

With kGerman, the sequence has definite values. Before anything is installed, the message is English. With the command-line object it is German, and the buttons match the English list. With the Practice window object inside it, the message stays German and the buttons differ from the English list. When the inner object goes, the buttons are English again and the message is still German. When the outer one goes, the message is English. A destructor that removed too much would fail the fourth step, and one that removed too little would fail the fourth or the last.

For English and the C locale, I run both scopes instead of kPracticeWindow alone. Next to the two flags I also compare the message and the standard buttons with their English texts, because a false flag does not prove that nothing was installed. The combinations are few, and the failure output keeps the locale's name so that the case at fault can be identified.

These expectations rest on the documented behaviour of the class and on what the existing checks already establish, so they should hold with the program as it stands. Comparing the buttons for inequality under German needs Qt's German file on the machine, but the Practice window test already requires that. I leave regional variants such as Austrian German out, since how a locale is matched to a translation file would have to be checked first.

@@ -20,11 +20,32 @@
 // A German locale shared by the tests below.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// One of the command line's messages, as the source has it and in Fretlab's German.
+const QString kEnglishMessage = QStringLiteral("fretlab: only one sequence file can be opened");
+const QString kGermanMessage =
+    QStringLiteral("fretlab: es kann nur eine Sequenzdatei geöffnet werden");
+
+// That message as the translations installed at this moment give it.
+QString CommandLineMessage() {
+  return QCoreApplication::translate("CommandLine", qUtf8Printable(kEnglishMessage));
+}
+
 // Top-level menu titles only, not the entries inside each menu.
 QStringList MenuTitles(const QMenuBar& bar) {
   QStringList titles;
   for (const QAction* menu : bar.actions()) titles << menu->text();
   return titles;
+}
+
+// The entries inside each menu, in order, each as "Menu > Entry".
+QStringList EntryTexts(const QMenuBar& bar) {
+  QStringList texts;
+  for (const QAction* menu : bar.actions()) {
+    for (const QAction* entry : menu->menu()->actions()) {
+      texts << menu->text() + QStringLiteral(" > ") + entry->text();
+    }
+  }
+  return texts;
 }
 
 // The texts of the standard buttons the main window's questions use.
@@ -47,6 +68,8 @@
     const Translations translations(kGerman, Translations::Scope::kPracticeWindow);
     ASSERT_TRUE(translations.fretlabLoaded());
     EXPECT_TRUE(translations.qtLoaded()) << "qt6-translations-l10n brings qtbase_de.qm";
+    // Fretlab's texts in this scope include the command line's.
+    EXPECT_EQ(CommandLineMessage(), kGermanMessage);
     // A new window is built so its texts are made while the German translations are in place.
     Reopen();
     EXPECT_EQ(MenuTitles(*window->menuBar()),
@@ -60,6 +83,7 @@
   }
   // Once the Translations object is destroyed, Qt's buttons read English again.
   EXPECT_EQ(StandardButtonTexts(), english) << "Qt's translation is gone with the window";
+  EXPECT_EQ(CommandLineMessage(), kEnglishMessage) << "Fretlab's translation is gone too";
   Reopen();
   EXPECT_EQ(MenuTitles(*window->menuBar()),
             (QStringList{"&File", "&Choose", "&Sound", "&Help"}));
@@ -70,6 +94,9 @@
 TEST(TranslationsTest, MainWindowKeepsItsEnglishTextsAndButtonsUnderGerman) {
   QMenuBar before;
   BuildMainMenu(before, [](int) {});
+  // Read before German is installed, so that a menu that turned German later would differ.
+  const QStringList entries = EntryTexts(before);
+  ASSERT_FALSE(entries.isEmpty());
   const QStringList english = StandardButtonTexts();
   // As the program starts: the command line's messages in German, which is
   // all a German user's main window runs under.
@@ -77,26 +104,47 @@
   ASSERT_TRUE(translations.fretlabLoaded());
   EXPECT_FALSE(translations.qtLoaded());
   // The command line's own messages are translated.
-  EXPECT_EQ(QCoreApplication::translate("CommandLine", "fretlab: only one sequence file can be opened"),
-            QStringLiteral("fretlab: es kann nur eine Sequenzdatei geöffnet werden"));
+  EXPECT_EQ(CommandLineMessage(), kGermanMessage);
   QMenuBar after;
   BuildMainMenu(after, [](int) {});
   EXPECT_EQ(MenuTitles(after), (QStringList{"File", "Tempo", "Sound", "Position", "Action"}));
-  for (int i = 0; i < after.actions().size(); ++i) {
-    const QList<QAction*> entries = after.actions()[i]->menu()->actions();
-    const QList<QAction*> was = before.actions()[i]->menu()->actions();
-    ASSERT_EQ(entries.size(), was.size());
-    for (int j = 0; j < entries.size(); ++j) EXPECT_EQ(entries[j]->text(), was[j]->text());
-  }
+  EXPECT_EQ(EntryTexts(after), entries) << "built under German";
+  EXPECT_EQ(EntryTexts(before), entries) << "built before German was installed";
   EXPECT_EQ(StandardButtonTexts(), english);
 }
 
+// Two objects alive at once: each takes away its own translations and leaves the other's.
+TEST(TranslationsTest, EachObjectRemovesOnlyItsOwnTranslations) {
+  const QStringList english = StandardButtonTexts();
+  ASSERT_EQ(CommandLineMessage(), kEnglishMessage);
+  {
+    const Translations commandLine(kGerman, Translations::Scope::kCommandLine);
+    EXPECT_EQ(CommandLineMessage(), kGermanMessage);
+    EXPECT_EQ(StandardButtonTexts(), english);
+    {
+      const Translations practice(kGerman, Translations::Scope::kPracticeWindow);
+      EXPECT_EQ(CommandLineMessage(), kGermanMessage);
+      EXPECT_NE(StandardButtonTexts(), english);
+    }
+    // Qt's German went with the inner object; the command line's is still installed.
+    EXPECT_EQ(StandardButtonTexts(), english);
+    EXPECT_EQ(CommandLineMessage(), kGermanMessage);
+  }
+  EXPECT_EQ(CommandLineMessage(), kEnglishMessage);
+}
+
 TEST(TranslationsTest, EnglishAndTheCLocaleLoadNothing) {
+  const QStringList english = StandardButtonTexts();
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
-    // Neither English nor the C locale loads either translation.
-    const Translations translations(locale, Translations::Scope::kPracticeWindow);
-    EXPECT_FALSE(translations.fretlabLoaded()) << locale.name().toStdString();
-    EXPECT_FALSE(translations.qtLoaded()) << locale.name().toStdString();
+    // Neither English nor the C locale loads either translation, whatever the scope.
+    for (const Translations::Scope scope :
+         {Translations::Scope::kCommandLine, Translations::Scope::kPracticeWindow}) {
+      const Translations translations(locale, scope);
+      EXPECT_FALSE(translations.fretlabLoaded()) << locale.name().toStdString();
+      EXPECT_FALSE(translations.qtLoaded()) << locale.name().toStdString();
+      EXPECT_EQ(CommandLineMessage(), kEnglishMessage) << locale.name().toStdString();
+      EXPECT_EQ(StandardButtonTexts(), english) << locale.name().toStdString();
+    }
   }
 }
 
